The tests for the booster and the lamps in the jx device suite mostly use tidy level data. Some unusual but legal setups go unchecked: a booster whose brick has more than two gate primitives, a current id that names a brick which is no water current, and a lamp whose light id names another device. The device's documented behaviour covers these cases, and a regression could write colours or forces into the wrong object. Please cover them, and make the gate helper fail clearly when a test asks for a gate the level lacks.

The booster level gives brick 20 two sphere primitives, with radius 1 and radius 2, so the tests can only touch one entry gate and one exit gate. The device treats the owner's first primitive as the entry and any other primitive as an exit. With two spheres, an implementation that compares against the second primitive behaves the same as one that compares against the first. I want a level in which the two differ.

The Gate helper has a related weakness. It steps through the primitive list while a primitive is left and then stores whatever it holds in ci.attack.prim. If a test asks for a gate beyond the end of the list, the helper passes a null primitive to OnAutoCollision without complaint. A null primitive is not the entry gate, so the device probably takes it for an exit, and the test could pass for the wrong reason.

Gate(2) shows this with values. On the present level the loop moves from the radius 1 sphere to the radius 2 sphere, then to null, and the contact is reported with a null primitive. With a third sphere of radius 3 in the level, the same call ends on a real primitive. On any level that lacks such a sphere, the helper stops at an assertion before the device is called.

I add the third sphere to the shared level and do not build a second level for it. The new sphere comes last in the list, so gate 0 and gate 1 stay the primitives they are today. The entry gate depends on the first position alone, so the existing cases should not notice the addition. The comment above the level counts the gate spheres, so it has to say three.

The exit test enters along the booster and runs one frame, which brings current 1 to 0.035, that is 0.07 of the way to 0.5. Touching the third gate in the same direction must leave curend1 at 0.5 and start the ramp of current 2 toward 0. Turning the player and touching that gate again must set curend1 to 0. The next frame then takes 0.2 of the last eased value off, so 0.035 becomes 0.028.

From there the force shrinks by a fifth each frame until it is within 0.005 of 0, where the device writes exactly 0. That takes about nine frames from 0.035, so a bound of 20 frames is generous and still catches a ramp that uses the slower rate. I compare with the eased value in curforce1 and not with a literal, because the force is computed from that member.

The second gap concerns the current ids. The booster writes m_force into bricks of class QVWhirl2000 and leaves bricks of other classes alone. The case just above the new tests deals with a current that is not given at all, which is a different situation from an id that resolves to a real brick of the wrong class. If the class check were lost, the write would land in memory that belongs to something else.

I cover this from both sides. In one test current 1 names brick 40, the base sound, and in the other current 2 names brick 20, the booster's own brick. In each, an entry toward the wrongly named brick runs for five frames and both real currents must stay at 0. Then the player turns round and enters again, and the correctly named current must reach 0.035 or -0.035 after one frame. This shows that one bad id does not disable the whole booster.

In the first of these tests I also deactivate the booster at the end and expect the last voice line to be a stop, as the existing case does. The wrongly named brick is the base sound itself, so this confirms that it still works as a sound. I do not check the target or the state kept for the badly named side, because the device may keep its bookkeeping there and only the effect on the currents matters.

For the lamps, the level has a lamp whose light id is 99, which names nothing. That does not exercise an id that finds an object of another class. A lamp that casts without checking would write its bright and dim colours into a foreign template. I add lamp 24 with act 25, whose light id is 41, the reset device, because that device has colour properties of its own that are easy to read back.

When 'SONR' reaches lamp 24, the handler must still answer 0 and the render bit must be set. The six colours of the reset device must remain 1, 0, 0 dim and 2, 0, 3 bright, and the flashing light must keep its level values of 10 and 20. Lamp 20 must stay dark, since it was not addressed. A restore afterwards must clear the bit and give the flashing light the reset device's colours, which would come out wrong if they had been overwritten.

I write this as a separate test and do not extend the existing sonar case, because that case changes the light's template before its own checks. A fresh level lets me assert that the template is untouched. The added lamp sits between the second lamp and the light, and the comment above the level has to mention it. None of this needs a change in the devices, provided they behave as they are documented.

@@ -29,7 +29,7 @@
 
 // The stand-in player 10 facing along `heading` (degrees about Y), the
 // booster 20 (act 21) turned by 90 degrees about Y with its direction
-// (0, 0, 1) in its own axes and two gate spheres, the currents
+// (0, 0, 1) in its own axes and three gate spheres, the currents
 // 30 and 31, the sounds 40 (base) and 41 (speed-up).
 std::string BoosterLevel(float heading, const std::string &props) {
   return "soundbank jx\n  sound hum synth ping seconds 0.05\nend\nsfx base jx hum\nsfx fast jx hum\n"
@@ -40,7 +40,8 @@
          "    act JXGyorsito 21\n      flags 0x2\n      prop JXGyorsito.vect vect 0 0 1\n"
          "      prop JXGyorsito.salap id 40\n      prop JXGyorsito.sgyorsit id 41\n" + props + "    end\n"
          "    prim VKPrimSphere\n      prop VKPrimSphere.r real 1\n    end\n"
-         "    prim VKPrimSphere\n      prop VKPrimSphere.r real 2\n    end\n  end\n"
+         "    prim VKPrimSphere\n      prop VKPrimSphere.r real 2\n    end\n"
+         "    prim VKPrimSphere\n      prop VKPrimSphere.r real 3\n    end\n  end\n"
          "  child QVWhirl2000 30\n    flags 0x12\n    prop VKPath.m_Points vects 0 0 0 10 0 0\n"
          "    prop QVWhirl2000.m_force real 0\n  end\n"
          "  child QVWhirl2000 31\n    flags 0x12\n    prop VKPath.m_Points vects 0 0 0 -10 0 0\n"
@@ -55,11 +56,13 @@
  protected:
   JXGyorsito *B() { return Obj<JXGyorsito>(21); }
   float Force(int id) { return Obj<QVWhirl2000>(id)->m_force; }
-  // A contact of the player with gate 0 (entry) or 1 (exit).
+  // A contact of the player with gate 0 (entry), 1 or 2 (exits); a gate
+  // the level does not have fails the test.
   void Gate(int which) {
     VKColiInfo ci;
     VKPrim *p = Obj<VKBrick>(20)->GetFirstPrim();
     for (int i = 0; i < which && p; i++) p = p->GetNext();
+    ASSERT_NE(p, nullptr) << "no gate " << which;
     ci.attack.prim = p;
     B()->OnAutoCollision(&ci, 1);
   }
@@ -145,13 +148,70 @@
   EXPECT_EQ(voices.log.back().rfind("stop ", 0), 0u);
 }
 
+// Every primitive after the first is an exit: the third one stops current 2
+// along the booster and current 1 against it, here in the middle of its
+// ramp up.
+TEST_F(Booster, AThirdPrimitiveIsAnExitToo) {
+  Play(BoosterLevel(90, kBothCurrents));
+  Frame();
+  Gate(0);
+  Frame();
+  EXPECT_FLOAT_EQ(Force(30), 0.035f);
+  Gate(2);
+  EXPECT_EQ(B()->curend1, 0.5f);
+  EXPECT_EQ(B()->state2, 1);
+  Face(-90);
+  const float last = B()->curforce1;
+  Gate(2);
+  EXPECT_EQ(B()->curend1, 0.0f);
+  Frame();
+  EXPECT_FLOAT_EQ(Force(30), last - last * 0.2f);
+  int f = 0;
+  for (; f < 300 && B()->state1 == 1; f++) Frame();
+  EXPECT_EQ(Force(30), 0.0f);
+  EXPECT_LT(f, 20);
+  EXPECT_EQ(Force(31), 0.0f);
+}
+
+// A current 1 that is no water current (the base sound's brick) is left
+// alone: the other current still starts and the sound still stops.
+TEST_F(Booster, ACurrentOneOfAnotherClassIsLeftAlone) {
+  Play(BoosterLevel(90, "      prop JXGyorsito.current1id id 40\n      prop JXGyorsito.current2id id 31\n"));
+  Frame();
+  Gate(0);
+  for (int f = 0; f < 5; f++) Frame();
+  EXPECT_EQ(Force(30), 0.0f);
+  EXPECT_EQ(Force(31), 0.0f);
+  Face(-90);
+  Gate(0);
+  Frame();
+  EXPECT_FLOAT_EQ(Force(31), -0.035f);
+  B()->Deactivate(1);
+  EXPECT_EQ(voices.log.back().rfind("stop ", 0), 0u);
+}
+
+// The same for current 2, naming the booster's own brick.
+TEST_F(Booster, ACurrentTwoOfAnotherClassIsLeftAlone) {
+  Play(BoosterLevel(-90, "      prop JXGyorsito.current1id id 30\n      prop JXGyorsito.current2id id 20\n"));
+  Frame();
+  Gate(0);
+  for (int f = 0; f < 5; f++) Frame();
+  EXPECT_EQ(Force(30), 0.0f);
+  EXPECT_EQ(Force(31), 0.0f);
+  Face(90);
+  Gate(0);
+  Frame();
+  EXPECT_FLOAT_EQ(Force(30), 0.035f);
+}
+
 // --- the lamp and the reset device ---------------------------------------------------------
 
 namespace {
 
 // The lamp 20 (act 21) recolouring the flashing light 31 (or the id
 // `light`), a second lamp 22 (act 23) whose light id names nothing, the
-// reset device 40 (act 41) listing the light.
+// reset device 40 (act 41) listing the light, a third lamp 24 (act 25)
+// whose light id names that device.
 std::string LampLevel() {
   return "texture grey solid size 8 8 color 0.5 0.5 0.5\nmaterial grey texture grey\n"
          "mesh berry sphere radius 1 material grey\n"
@@ -161,6 +221,9 @@
          "      prop JXBogyovillanto.m_green int 200\n    end\n  end\n"
          "  child VKModel 22\n    flags 0x12\n    prop VKModel.m_3dModelID resource GMDL \"berry\" \"\"\n"
          "    act JXBogyovillanto 23\n      flags 0x2\n      prop JXBogyovillanto.m_fixlightid id 99\n    end\n"
+         "  end\n"
+         "  child VKModel 24\n    flags 0x12\n    prop VKModel.m_3dModelID resource GMDL \"berry\" \"\"\n"
+         "    act JXBogyovillanto 25\n      flags 0x2\n      prop JXBogyovillanto.m_fixlightid id 41\n    end\n"
          "  end\n"
          "  child VKLight 30\n    flags 0x12\n    act JQFlashLight 31\n      flags 0x2\n"
          "      prop JQFlashLight.dcolr real 10\n      prop JQFlashLight.ucolr real 20\n    end\n  end\n"
@@ -212,5 +275,32 @@
   EXPECT_EQ((float)l->ucolb, 3.0f);
 }
 
+// A lamp whose light id names a device that is no flashing light lights up
+// without writing its colours anywhere; the restore works as ever.
+TEST_F(Lamps, ALightIdOfAnotherDeviceWritesNoColours) {
+  Play(LampLevel());
+  Frame();
+  auto *reset = static_cast<JXBogyoVisszaAllitoBerendezesProps *>(vkGame.GetMapObj(41));
+  ASSERT_NE(reset, nullptr);
+  JQFlashLightProps *l = Light();
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(TRSend(Obj<VKModel>(24), TRMSG_SONR), 0);
+  EXPECT_EQ(Bits(24), 0x8000);
+  EXPECT_EQ(Bits(20), 0);
+  EXPECT_EQ((float)reset->m_minred, 1.0f);
+  EXPECT_EQ((float)reset->m_mingreen, 0.0f);
+  EXPECT_EQ((float)reset->m_minblue, 0.0f);
+  EXPECT_EQ((float)reset->m_red, 2.0f);
+  EXPECT_EQ((float)reset->m_green, 0.0f);
+  EXPECT_EQ((float)reset->m_blue, 3.0f);
+  EXPECT_EQ((float)l->dcolr, 10.0f);
+  EXPECT_EQ((float)l->ucolr, 20.0f);
+
+  vkGame.OnRestore(vkGame.GetRoot(), 0);
+  EXPECT_EQ(Bits(24), 0);
+  EXPECT_EQ((float)l->dcolr, 1.0f);
+  EXPECT_EQ((float)l->ucolr, 2.0f);
+}
+
 }  // namespace jxenemydevices_test
 }  // namespace
